The rename tests trace the DOS calls as bare words such as "rename" and "delete", so a rename with the wrong source or target gives the same trace as a correct one. The trace should say which files each open, delete and rename concerns, and a failed close should be shown to stop the sequence at that point. Also wanted is coverage of a leftover aside file when the final rename is refused, and of an aside file that cannot be deleted, both before and after the replacement. These cases decide whether a user's file survives.

The trace in the fixture pushes a fixed word for each DOS call, plus the access mode for an open. The hooks for open, delete and rename are handed the paths and ignore them, since their string parameters are not even named. The expected vector in `ExistingNewIsReplaced` can therefore check the order and kind of the calls, but not what they act on.

That is a weak record for a routine whose whole job is to shuffle three names. For a correct run with a fresh `KEMO.TMP` and a stale `KEMO.RTS`, the present trace is "open 0", "close", "delete", "rename", "rename", "delete". If the first delete went to some other missing name, the six entries would be exactly the same, and the file contents at the end would not reveal it either, because that case starts without an aside file.

With names in the trace, the same run reads "open 0 KEMO.TMP", "close", "delete KEMO.RT~", "rename KEMO.RTS to KEMO.RT~", "rename KEMO.TMP to KEMO.RTS", "delete KEMO.RT~". A wrong target now shows up in the entry where it happens. The close keeps its bare word, because its hook receives a handle and no path, and a handle number would add nothing that a reader could check.

The open and unlink hooks are declared with a host path, and that path contains a temporary directory, so the full text cannot go into an expected value. I reduce each path to what follows its last separator, accepting both "/" and "\", so the result is the same should the rename hook be handed DOS paths. I also turn the name into capitals, because the DOS layer matches names without regard to case, and the test should not depend on the spelling that the host directory happens to hold. A path without any separator passes through whole, since `npos + 1` wraps to 0.

Several of the wanted cases need a refusal and a trace in the same run. Today a test that wants a refusal assigns its own hook, as `FailedCloseLeavesNew` does, and that hook would displace the recording one for the same function. I prefer to let the recording hooks consult a table from call text to error code: `record` pushes the text, looks it up, and returns either the chosen error or `DOS_OK`. A test then refuses a call by the same words it would expect in the trace.

The alternative is to count calls and refuse the n-th one. Counting works for a single kind of call, but it says nothing about which rename is hit, and it shifts silently if the order changes. Refusing "rename KEMO.TMP to KEMO.RTS" by name states the situation directly, and the rename that puts the aside copy back has a different text, so it goes ahead without a special rule.

Lifetime needs some care. The hooks capture `this` and live inside the simulated PC, while `calls` is presently declared after `pc` and so is destroyed before it. That does no harm as long as no hook fires during teardown. Once the recording close hook refuses the close, however, a file probably stays open until the file layer goes away, and that cleanup may call the hook again. I declare `calls` and `refused` ahead of `pc`, so they outlive it and the question does not arise.

For the failed close, the file contents alone prove less than they seem to. A routine that carried on after the error and happened to restore both names would satisfy them. With the close refused as `DOS_INVALID_HANDLE`, the trace must be "open 0 KEMO.TMP" and "close" and nothing further, which pins down that no delete or rename follows. The existing status and content checks stay beside it.

The next case combines a leftover aside file with a refusal of the rename that gives the old file its new name. Take "fresh" in the old file, "stale" in the new one and "leftover" in the aside file. After the refusal, the new name must hold "stale" and not "leftover", the old file must still hold "fresh", and the aside name must be free. The full trace ends with "rename KEMO.RT~ to KEMO.RTS", so the test also shows how the file comes back.

An aside file that cannot be deleted has two sides. If none exists at the start, both renames can go ahead and the refused final delete merely leaves the replaced file behind. The contract of `RENAME_FILE` is to return the status of the rename once the old file has been opened and closed, so this is a success, with "fresh" under the new name and "stale" under the aside name. I then lift the refusal and run a second replacement with "newer", which must succeed and remove the old aside copy. That shows that the residue does not block later use.

If an aside file is already there and its delete is refused, the new file has nowhere to go, because a DOS rename does not overwrite an existing name. The call has to fail, and the three files must keep "fresh", "stale" and "leftover". I check that the status is a failure without fixing its code, since that code comes from the file layer's answer to an occupied name, and the exact value is not what this test is about. What matters is that no content is lost.

The hooks are installed after the files have been written, in the same order that `ExistingNewIsReplaced` already uses, so preparing the files cannot add entries to the trace. The second replacement writes its file with the hooks in place, but it compares contents and status rather than the trace, so extra entries would not matter there. Besides the standard headers `<cctype>` and `<map>`, the tests need nothing new, and `RENAME_FILE` itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 class RenameFileTest : public ::testing::Test {
 protected:
+    // The DOS file functions RENAME_FILE reached, in order, with the names of their files, and the
+    // error codes for the calls a test wants refused, keyed by the same text. Both are declared
+    // before the PC, whose hooks refer to them, so that they outlive it.
+    std::vector<std::string> calls;
+    std::map<std::string, uint16_t> refused;
     SimPc pc;
     const std::string old_name = "C:\\KEMO.TMP";
     const std::string new_name = "C:\\KEMO.RTS";
@@ -26,21 +33,28 @@
     // RENAME_FILE forms it itself, so the two must stay in step.
     const std::string aside_name = "C:\\KEMO.RT~";
 
-    // The DOS file functions RENAME_FILE reached, in order.
-    std::vector<std::string> calls;
+    // The name without its directory, in capitals, since DOS names do not depend on case.
+    static std::string base_name(const std::string& path) {
+        std::string name = path.substr(path.find_last_of("/\\") + 1);
+        for (char& c : name) c = char(std::toupper(uint8_t(c)));
+        return name;
+    }
+    // A hook that returns DOS_OK lets the real call go ahead, so tracing does not change the
+    // outcome; any other code makes the call fail with it.
+    uint16_t record(const std::string& call) {
+        calls.push_back(call);
+        const auto it = refused.find(call);
+        return it == refused.end() ? uint16_t(DOS_OK) : it->second;
+    }
     void trace_calls() {
         FileFaults& f = pc.faults();
-        // A hook that returns DOS_OK lets the real call go ahead, so tracing does not change the
-        // outcome; any other code makes the call fail with it.
-        f.on_open = [this](const std::string&, uint8_t access) {
-            calls.push_back("open " + std::to_string(access));
-            return uint16_t(DOS_OK);
+        f.on_open = [this](const std::string& path, uint8_t access) {
+            return record("open " + std::to_string(access) + " " + base_name(path));
         };
-        f.on_close = [this](uint16_t) { calls.push_back("close"); return uint16_t(DOS_OK); };
-        f.on_unlink = [this](const std::string&) { calls.push_back("delete"); return uint16_t(DOS_OK); };
-        f.on_rename = [this](const std::string&, const std::string&) {
-            calls.push_back("rename");
-            return uint16_t(DOS_OK);
+        f.on_close = [this](uint16_t) { return record("close"); };
+        f.on_unlink = [this](const std::string& path) { return record("delete " + base_name(path)); };
+        f.on_rename = [this](const std::string& from, const std::string& to) {
+            return record("rename " + base_name(from) + " to " + base_name(to));
         };
     }
     int open_files() { return pc.dos().files.open_count(); }
@@ -55,7 +69,9 @@
     EXPECT_FALSE(pc.read_file(old_name).has_value());
     // The first delete clears a leftover aside file, since a DOS rename does not overwrite an
     // existing name; the last one removes the replaced file.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open 0", "close", "delete", "rename", "rename", "delete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 0 KEMO.TMP", "close", "delete KEMO.RT~",
+                                               "rename KEMO.RTS to KEMO.RT~", "rename KEMO.TMP to KEMO.RTS",
+                                               "delete KEMO.RT~"}));
     EXPECT_FALSE(pc.read_file(aside_name).has_value());
     EXPECT_EQ(open_files(), 0);
 }
@@ -79,8 +95,10 @@
     pc.write_file(new_name, "keep");
     // The close comes before any rename, so its failure must end the call while both files still
     // have their names.
-    pc.faults().on_close = [](uint16_t) { return uint16_t(DOS_INVALID_HANDLE); };
+    trace_calls();
+    refused["close"] = DOS_INVALID_HANDLE;
     EXPECT_EQ(RENAME_FILE(old_name, new_name), Status::failure(DOS_INVALID_HANDLE));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 0 KEMO.TMP", "close"}));
     EXPECT_EQ(pc.read_file(new_name), "keep");
     EXPECT_EQ(pc.read_file(old_name), "fresh");
 }
@@ -117,6 +135,51 @@
     EXPECT_FALSE(pc.read_file(aside_name).has_value());
 }
 
+// The leftover is cleared before new moves aside, so new itself comes back after the refusal.
+TEST_F(RenameFileTest, RefusedRenamePutsBackNewNotLeftover) {
+    pc.write_file(old_name, "fresh");
+    pc.write_file(new_name, "stale");
+    pc.write_file(aside_name, "leftover");
+    trace_calls();
+    refused["rename KEMO.TMP to KEMO.RTS"] = DOS_ACCESS_DENIED;
+    EXPECT_EQ(RENAME_FILE(old_name, new_name), Status::failure(DOS_ACCESS_DENIED));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 0 KEMO.TMP", "close", "delete KEMO.RT~",
+                                               "rename KEMO.RTS to KEMO.RT~", "rename KEMO.TMP to KEMO.RTS",
+                                               "rename KEMO.RT~ to KEMO.RTS"}));
+    EXPECT_EQ(pc.read_file(old_name), "fresh");
+    EXPECT_EQ(pc.read_file(new_name), "stale");
+    EXPECT_FALSE(pc.read_file(aside_name).has_value());
+}
+
+TEST_F(RenameFileTest, UndeletedAsideCopyGoesWithTheNextCall) {
+    pc.write_file(old_name, "fresh");
+    pc.write_file(new_name, "stale");
+    trace_calls();
+    refused["delete KEMO.RT~"] = DOS_ACCESS_DENIED;
+    EXPECT_EQ(RENAME_FILE(old_name, new_name), Status::success());
+    EXPECT_EQ(pc.read_file(new_name), "fresh");
+    EXPECT_EQ(pc.read_file(aside_name), "stale");
+
+    refused.clear();
+    pc.write_file(old_name, "newer");
+    EXPECT_EQ(RENAME_FILE(old_name, new_name), Status::success());
+    EXPECT_EQ(pc.read_file(new_name), "newer");
+    EXPECT_FALSE(pc.read_file(aside_name).has_value());
+}
+
+// The aside name stays taken, so new cannot move there and the call fails without a loss.
+TEST_F(RenameFileTest, UndeletableLeftoverFailsAndLeavesAllFiles) {
+    pc.write_file(old_name, "fresh");
+    pc.write_file(new_name, "stale");
+    pc.write_file(aside_name, "leftover");
+    trace_calls();
+    refused["delete KEMO.RT~"] = DOS_ACCESS_DENIED;
+    EXPECT_FALSE(RENAME_FILE(old_name, new_name).ok);
+    EXPECT_EQ(pc.read_file(old_name), "fresh");
+    EXPECT_EQ(pc.read_file(new_name), "stale");
+    EXPECT_EQ(pc.read_file(aside_name), "leftover");
+}
+
 TEST_F(RenameFileTest, FailedDeleteIsIgnored) {
     pc.write_file(old_name, "fresh");
     // Every delete is refused, but neither the new nor the aside name exists here, so nothing
